When a page cannot be written as PNG, the caller only learns that "the PNG encoder failed", while libpng prints its own text straight to stderr. The returned error should carry libpng's reason, including the warning that came just before it if there was one. Writing a PNG should print nothing on its own, so that a failed command reports one complete message.

EncodePng creates its write struct with null for the error pointer and for both handlers, so libpng falls back on its defaults, which print warnings and errors to stderr and then jump back. The setjmp branch destroys the structs and returns the fixed string "the PNG encoder failed". The cause is therefore known for a moment, but it goes to the wrong place. The header promises that an encoder returns an empty string on success, else the reason, and this string is not a reason. The header also wants single-file commands to stay to one line on failure, which libpng's own output breaks.

The fix is to give libpng my own handlers and a place to keep the text. The error handler must not return, so it stores the message and calls png_longjmp, which lands in the existing setjmp branch. The warning matters as much as the error. When libpng rejects header values it warns about the specific field first and then raises a general error, so the error alone would still be vague. I keep the last warning, because it is the one closest to the failure, and put it in parentheses after the error. Checking the width and height by hand before calling libpng would duplicate its limits and cover only those cases.

Where the text lives needs some care. A local object of EncodePng that changes between setjmp and longjmp has an indeterminate value afterwards, so the messages sit on the heap behind a const unique_ptr that itself does not change. The fields are fixed char arrays of 128 bytes, so storing a message cannot allocate, and therefore cannot throw, inside a libpng callback. A longer message is cut at 127 characters.

The branch for a failed struct creation also has to change. With my handlers installed, a warning raised during creation, such as one about mismatched library versions, would otherwise vanish behind "out of memory". If a warning was kept, that branch now returns it; without one it still returns "out of memory". Warnings during a successful write are no longer printed, and the encoded output is unaffected because the handlers deal only with messages.

Take an 8-bit record with a width of 100 and a height of 0, which DibCreate allows. Today the result is "the PNG encoder failed", and libpng's lines appear on stderr. With the handlers, the result is "the PNG encoder failed: Invalid IHDR data (Image height is zero in IHDR)", assuming libpng's usual wording, and stderr stays empty. A 1-bit record 2,000,000 pixels wide exceeds libpng's default limit of 1,000,000 per side and gets a similar message naming the width. A test should check that the result starts with "the PNG encoder failed: " and has text after it, rather than pin libpng's wording, and that an ordinary page still gives an empty string.

@@ -49,6 +49,28 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// What libpng said last while writing, instead of its default of printing to stderr. Fixed
+// arrays, so that keeping a message inside a libpng callback cannot throw.
+struct EncoderMessages {
+  char warning[128] = "";
+  char error[128] = "";
+};
+
+void KeepText(char (&to)[128], char const* text) {
+  to[0] = '\0';
+  std::strncat(to, text, sizeof to - 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp text) {
+  KeepText(static_cast<EncoderMessages*>(png_get_error_ptr(png))->warning, text);
+}
+
+// libpng requires that this does not return.
+void KeepErrorAndJump(png_structp png, png_const_charp text) {
+  KeepText(static_cast<EncoderMessages*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -103,15 +125,22 @@
   int const bits = dib->BitsPerPixel();
   if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return "PNG takes 1, 8, 24 or 32 bits";
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed after setjmp has no defined value after the jump back.
+  std::unique_ptr<EncoderMessages> const said(new EncoderMessages);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), KeepErrorAndJump,
+                                            KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    if (said->warning[0] != '\0') return std::string("the PNG encoder failed: ") + said->warning;
     return "out of memory";
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "the PNG encoder failed";
+    std::string reason = std::string("the PNG encoder failed: ") + said->error;
+    // The warning before the error often names the field that the error only alludes to.
+    if (said->warning[0] != '\0') reason += std::string(" (") + said->warning + ")";
+    return reason;
   }
   png_set_write_fn(png, &out, AppendBytes, FlushNothing);
   int const colourType = bits >= 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
